The tests of the paired-file conversion barely pin down the patient's age and the predicted PEF that depends on it. Only one of the three sample patients has an age check and none has a predicted-PEF check. The test written for the age covers a single patient, whose lines are all good. Please cover earliest readings just before and just after a birthday, earlier lines that are refused or belong to someone else, and two chosen patients with different first readings. A wrong age silently gives wrong predicted values. Tests should be able to state both files' contents concisely.

The age in a converted record is not read from the files. It is derived from the date of birth and the earliest reading, and the predicted values are then derived from the age. An error there raises nothing and puts no message in the sink. It only shows as a number that is one or more years off, with a predicted PEF that is slightly wrong. This is the sort of result that needs explicit tests.

The present checks are thin. The three-patient test ends with one age check, 54 for the first record, and says nothing about the second record, although that patient has a usable date of birth as well. It does not look at any predicted value. The test that converts a single chosen patient checks the ID and the messages, but not the age.

The test dedicated to the age has two cases, and they differ only in the blanks after the commas. Both have one patient, born 12/05/1970, with readings on 01/03/2015 and 01/03/2014 and an expected age of 43. That proves the earliest reading is used rather than the first line. It does not prove whose readings count, or whether a refused line could still influence the result.

Consider what a plausible mistake would do. If the converter took the earliest date of any line in the sessions file, the two existing cases would still pass, because every line there is good and belongs to the one patient. The same holds if it kept a date from a line whose time it then rejects. I want cases in which those mistakes give a different age.

The birthday cases come first. From 12/05/1970 to 01/05/2014 is 16060 days, which is about 43.97 years of 365.25 days, so the age is 43. From the same birth date to 01/06/2014 is 16091 days, about 44.05 years, so the age is 44. The record's header describes its age rule as whole years of 365.25 days, and these dates lie eleven days before and twenty days after the birthday.

I deliberately avoid the birthday itself. With 365.25-day years, the result on that exact day can depend on where the leap years fall, and a test there would pin an artefact of the division rather than the behaviour that matters. A margin of days still catches a calculation that rounds to the nearest year or simply subtracts the calendar years.

Next come the lines that must not count. A line for P1 dated 01/03/2010 with the time 25:00 is refused, and so is one of that date that lacks its last field. If either affected the age, the patient would be 39 instead of 44. The cases also expect the refusal message in the patient's own sink and only the good reading in the timeline, so that a pass cannot come from the line being missed altogether.

The other two cases give the 2010 line to somebody else: to P2, who is in the demographic file but not chosen, and to P9, who is not in it at all. Both should leave P1 at 44 with no message in that patient's own sink. I leave the top-level message for the unknown ID out of this table, because the three-patient test and the one-patient test already check its text.

A separate test chooses both patients and interleaves their lines. P2, born 15/06/1980, has readings on 01/03/2010 and 01/03/2015, and P1 has one on 01/06/2014. The expected ages are 29 and 44. An earliest date shared between the records would make P1 39, while using P2's later reading would make P2 34. Here the two records must keep their dates apart.

Each new case also compares the predicted PEF, because that is the value a reader of the record would use. `PredictedPEFAt` computes the reference on a fresh record, but its sex and height are fixed at `tsFemale` and 1.72. I give it optional parameters for both, with those values as defaults. The existing calls keep their meaning, and the male patient of 1.8 m can be checked in the same way. The comparison stays `EXPECT_FLOAT_EQ`, as in the present age test.

Writing files is the awkward part today. The age test makes a temporary folder, builds two names, writes two files, and sets up a chooser, a sink and a record list before it can convert anything. `TConversion` already does the last part, but it takes only paths. A small `TPairFiles` that owns the folder and both files, plus a `TConversion` constructor that accepts it, lets a test state the contents and go straight to the checks.

I considered adding more sample files to the test data folder instead. That would separate the dates from the ages they are meant to produce, and every case would need its own pair. Keeping the lines beside the expected age is easier to review. The existing age test can use the same helper, and all its checks stay, including the one that the predictions at 43 and 44 differ.

`WritePairFile` and `PredictedPEFAt` have to move up, because `TPairFiles` and the three-patient test need them earlier. `WritePairFile` contains an `ASSERT_TRUE`, which returns from a void function. It therefore cannot stand directly in a constructor, but calling the function from one is fine. As now, a failed open is reported without ending the calling test, and the conversion would probably then fail on the missing file.

Finally, the sample data gets its share. In the three-patient test the first two records are checked for both age and predicted PEF, 54 and 43 years respectively, and the one-patient test expects 43 for P2. I leave out the third patient, whose date of birth does not convert, because nothing here settles what age that record should carry. No converter code needs to change for any of this; these are checks on behaviour that the existing tests and the record's own age rule already imply.

@@ -40,6 +40,45 @@
     return texts;
 }
 
+// The predicted PEF at the age, of a woman of 1.72 m unless another sex and height are given.
+float PredictedPEFAt(int age, TSex sex = tsFemale, float height = 1.72f)
+{
+    TSpirometryRecordContainer record;
+    TDemographic &header = *record.Editable()->Demographic();
+    header.setSex(sex);
+    header.setHeight(height);
+    header.setAge(age);
+    header.CalculatePredicteds();
+    return header.getPredicteds(ortPEF);
+}
+
+void WritePairFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A pair of files with the given contents, in a temporary folder that goes when the pair does.
+struct TPairFiles
+{
+    const QTemporaryDir Folder;
+    const QString Demographic = Folder.filePath(QStringLiteral("mwd Demographic.csv"));
+    const QString Sessions = Folder.filePath(QStringLiteral("mwd Sessions.csv"));
+
+    TPairFiles(const QByteArray &demographic, const QByteArray &sessions)
+    {
+        WritePairFile(Demographic, demographic);
+        WritePairFile(Sessions, sessions);
+    }
+};
+
+// Contents for written pairs: two patients, and the heading that the lines of readings follow.
+const QByteArray TwoPatients = "ID,Surname,Forename,DOB,Sex,Height\r\n"
+                               "P1,Lee,Ann,12/05/1970,1,172\r\n"
+                               "P2,Khan,Bob,15/06/1980,0,180\r\n";
+const QByteArray SessionsHeading = "ID,Date,Time,FEV1,PEF\r\n";
+
 struct TConversion
 {
     TProcessUserMessagesStoreInMemory Sink{QStringLiteral("file")};
@@ -51,6 +90,10 @@
         TScriptedChooser chooser(std::move(answer));
         TfMiniWrightDigital::Convert(demographic, sessions, Sink, Records);
         Asked = chooser.Asked;
+    }
+    TConversion(std::optional<QStringList> answer, const TPairFiles &pair)
+        : TConversion(std::move(answer), pair.Sessions, pair.Demographic)
+    {
     }
     QStringList Asked;
 };
@@ -112,6 +155,10 @@
         EXPECT_TRUE(record.Locked()->Modified());
     }
     EXPECT_EQ(run.Records[0]->Locked()->Demographic()->Age(), 54);
+    EXPECT_FLOAT_EQ(run.Records[0]->Locked()->Demographic()->getPredicteds(ortPEF), PredictedPEFAt(54));
+    EXPECT_EQ(run.Records[1]->Locked()->Demographic()->Age(), 43);
+    EXPECT_FLOAT_EQ(run.Records[1]->Locked()->Demographic()->getPredicteds(ortPEF),
+                    PredictedPEFAt(43, tsMale, 1.8f));
     EXPECT_EQ(Texts(run.Sink), QStringList{"Reading found for unknown patient with ID: P9"});
     EXPECT_FALSE(run.Sink.anyChildHasStatus("error"));
 }
@@ -122,6 +169,7 @@
     TConversion run(QStringList{"Bob Khan"});
     ASSERT_EQ(run.Records.size(), 1u);
     EXPECT_EQ(run.Records[0]->Locked()->Demographic()->ID(), "P2");
+    EXPECT_EQ(run.Records[0]->Locked()->Demographic()->Age(), 43);
     ASSERT_EQ(run.Sink.childProcessorCount(), 1);
     EXPECT_EQ(Texts(*run.Sink.getChildProcessor(0)),
               QStringList{"Invalid reading found: P2,05/03/2024,07:00,3.6"});
@@ -147,29 +195,6 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(Texts(sink), QStringList{"Unexpected Error: Unable to open file \"" + missing + "\""});
 }
-
-namespace {
-
-void WritePairFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The predicted PEF of a woman of 1.72 m at the age.
-float PredictedPEFAt(int age)
-{
-    TSpirometryRecordContainer record;
-    TDemographic &header = *record.Editable()->Demographic();
-    header.setSex(tsFemale);
-    header.setHeight(1.72f);
-    header.setAge(age);
-    header.CalculatePredicteds();
-    return header.getPredicteds(ortPEF);
-}
-
-} // namespace
 
 // The age is the whole years from the date of birth to the earliest reading, not to the first line of
 // "Sessions.csv", and the predicted values are those of that age, as a reopened record computes them.
@@ -190,17 +215,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const QTemporaryDir folder;
-        const QString demographic = folder.filePath(QStringLiteral("mwd Demographic.csv"));
-        const QString sessions = folder.filePath(QStringLiteral("mwd Sessions.csv"));
-        WritePairFile(demographic, c.Demographic);
-        WritePairFile(sessions, c.Sessions);
-        TScriptedChooser chooser(QStringList{"Ann Lee"});
-        TProcessUserMessagesStoreInMemory sink(QStringLiteral("file"));
-        TReadRecords records;
-        TfMiniWrightDigital::Convert(demographic, sessions, sink, records);
-        ASSERT_EQ(records.size(), 1u);
-        const TSpirometryRecordContainer &record = *records[0];
+        TConversion run(QStringList{"Ann Lee"}, TPairFiles(c.Demographic, c.Sessions));
+        ASSERT_EQ(run.Records.size(), 1u);
+        const TSpirometryRecordContainer &record = *run.Records[0];
         const TDemographicReadOnly &header = *record.Locked()->Demographic();
         EXPECT_EQ(header.FamilyName(), QStringLiteral("Lee"));
         EXPECT_EQ(header.Sex(), tsFemale);
@@ -209,8 +226,71 @@
         EXPECT_EQ(header.Age(), 43);
         EXPECT_FLOAT_EQ(header.getPredicteds(ortPEF), PredictedPEFAt(43));
         EXPECT_NE(PredictedPEFAt(43), PredictedPEFAt(44));
-        EXPECT_EQ(Texts(*sink.getChildProcessor(0)), QStringList());
-    }
+        EXPECT_EQ(Texts(*run.Sink.getChildProcessor(0)), QStringList());
+    }
+}
+
+// The age changes at the birthday, and only the patient's own good lines count for it: an earlier line
+// that is refused, or that belongs to a patient not chosen or unknown, leaves it alone.
+TEST(MiniWrightDigitalPair, OnlyThePatientsOwnReadingsSetTheAge)
+{
+    const struct
+    {
+        const char *What;
+        QByteArray Lines;
+        QString Reading;
+        int Age;
+        QStringList Messages;
+    } cases[] = {
+        {"before the birthday", "P1,01/05/2014,08:30,3.0,440", "01/05/2014 08:30 440 3", 43, {}},
+        {"after the birthday", "P1,01/06/2014,08:30,3.0,440", "01/06/2014 08:30 440 3", 44, {}},
+        {"an earlier line with a bad time",
+         "P1,01/06/2014,08:30,3.0,440\r\nP1,01/03/2010,25:00,3.1,450",
+         "01/06/2014 08:30 440 3",
+         44,
+         {"Invalid reading found: P1,01/03/2010,25:00,3.1,450"}},
+        {"an earlier line without its last field",
+         "P1,01/06/2014,08:30,3.0,440\r\nP1,01/03/2010,08:00,3.1",
+         "01/06/2014 08:30 440 3",
+         44,
+         {"Invalid reading found: P1,01/03/2010,08:00,3.1"}},
+        {"an earlier line of a patient not chosen",
+         "P2,01/03/2010,08:00,3.5,500\r\nP1,01/06/2014,08:30,3.0,440",
+         "01/06/2014 08:30 440 3",
+         44,
+         {}},
+        {"an earlier line of an unknown patient",
+         "P9,01/03/2010,08:00,3.5,500\r\nP1,01/06/2014,08:30,3.0,440",
+         "01/06/2014 08:30 440 3",
+         44,
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TConversion run(QStringList{"Ann Lee"}, TPairFiles(TwoPatients, SessionsHeading + c.Lines));
+        ASSERT_EQ(run.Records.size(), 1u);
+        const TDemographicReadOnly &header = *run.Records[0]->Locked()->Demographic();
+        EXPECT_EQ(ReadingTexts(*run.Records[0]), QStringList{c.Reading});
+        EXPECT_EQ(header.Age(), c.Age);
+        EXPECT_FLOAT_EQ(header.getPredicteds(ortPEF), PredictedPEFAt(c.Age));
+        EXPECT_EQ(Texts(*run.Sink.getChildProcessor(0)), c.Messages);
+    }
+}
+
+// Of two patients chosen together, each has the age at their own earliest reading.
+TEST(MiniWrightDigitalPair, EachPatientHasTheAgeAtTheirOwnEarliestReading)
+{
+    TConversion run(QStringList{"Ann Lee", "Bob Khan"},
+                    TPairFiles(TwoPatients, SessionsHeading + "P2,01/03/2015,08:00,3.4,490\r\n"
+                                                              "P1,01/06/2014,08:30,3.0,440\r\n"
+                                                              "P2,01/03/2010,08:00,3.5,500\r\n"));
+    ASSERT_EQ(run.Records.size(), 2u);
+    const TDemographicReadOnly &first = *run.Records[0]->Locked()->Demographic();
+    const TDemographicReadOnly &second = *run.Records[1]->Locked()->Demographic();
+    EXPECT_EQ(first.Age(), 44);
+    EXPECT_FLOAT_EQ(first.getPredicteds(ortPEF), PredictedPEFAt(44));
+    EXPECT_EQ(second.Age(), 29);
+    EXPECT_FLOAT_EQ(second.getPredicteds(ortPEF), PredictedPEFAt(29, tsMale, 1.8f));
 }
 
 // A name holding a character no XML file may hold went into the record, whose every save was then
